The run-length tests check the encoder's output on larger inputs only by decoding it with the library's own decoder. That decoder also accepts data without an end code, so a missing end code, or an error that both sides share, goes unnoticed. Encoded data should be judged by the format's rules independently of the library, including that the end code is its last byte. The tests should also pin down repeats that start close to the encoder's window end, every literal and repeat length in the decoder, and long mixtures of sequences that the encoder itself would not choose.

The table test for rle_encode compares exact bytes, which is as strong as a check can be. The larger inputs are weaker. ReadsFillTheWindowAroundThePendingSequence checks the read sizes, then hands run.out to rle_decode and compares the result with data. The final lines of the round-trip test do the same with mixed. In both places the judge of the encoder is the decoder from the same library.

That leaves two kinds of mistake undetected. If encoder and decoder agreed on a wrong meaning for a length byte that no table row uses, the data would still come back intact. The other kind is more concrete: the decoder tolerates data with no end code. The comment in the decoder's StreamsAndMemory test says that without the end code it reads up to the length it was given.

Take the input "A" as an example. The correct encoding is 0, 'A', 128. If a larger input lost its final 128 in the same way that this one would become 0, 'A', the present round trip would still compare equal, because the decoder stops quietly at the given length. Under the new check the parser never reaches an end code, reports 0 bytes used where the encoded size is 2, and the test fails.

So I want a small reader of the format inside the test file. Parse walks the encoded bytes by three rules: a length byte below 128 introduces that many plus one literal bytes, one above 128 repeats the next byte 257 minus that many times, and 128 ends the data. It returns the bytes the sequences stand for, the size of each literal and each repeat, and how many encoded bytes were used up to the end code. ExpectEncodingOf then requires that the used count equals the encoded size and that the data matches.

The obvious alternative is a complete model encoder whose output is compared byte for byte on random data. I decide against it. It would have to restate every choice the encoder makes about where a literal stops, including the corner where a literal is full and the next byte repeats its last one. A reader needs only the format, and it does not forbid a different but valid split of the data.

The reader is itself code that can be wrong, so something has to pin it. The encoder's table has hand-written expected bytes next to each input, so I run ExpectEncodingOf on each pair of input and expected. For "AAABC" with 254, 'A', 1, 'B', 'C', 128 it has to yield three bytes of 'A', then 'B' and 'C', and report all 6 bytes used. This involves no library code, so a failure there points at the reader or the table.

Where the exact output is certain, I still prefer exact bytes. The literal test builds its expectation twice with nearly the same loop, cutting 600 bytes into pieces of at most 128. A Literals helper does that once, and Repeat gives the two bytes of a repeat. Both comparisons stay as strict as they are: the same literals, the same 255, 'A' in front for the shifted input, and the same end code.

With those helpers a test of repeats near the window end becomes short. The existing literal test shows that a literal can wrap the window end and come out in order, but it has no repeat there beyond the leading pair. I put a run at every start from 500 to 512, with 2, 20 or 128 bytes. That covers a run that ends before position 512, one that straddles it by a different amount each time, and one that starts exactly on it.

The most interesting start is 511. Only the first byte of the run then fits in the first 512 input bytes, so the encoder probably still holds it as the last byte of a pending literal when it reads more. For a run of 20 the expected output is 255, 'A', three full literals, a literal of 125 bytes, then 237, 0x22, then the single trailing byte as 0, 1, and the end code. If the first byte were left in the literal, the literal would have 126 bytes and the repeat 19, and the comparison would fail.

The leading pair of 'A' in that input is deliberate. It moves the literals so that the last one before the run has between 114 and 126 bytes. Without it, a start of 511 would let the first byte of the run complete a full literal, which is a different rule and would blur what this test is about. The bytes before the run end in values from 242 to 254, so they never equal 0x22 and cannot join it.

The read-size test can say more with the same parser. The sizes 512, 502, 10 and so on imply where the pending sequences begin, but nothing states the sequences themselves. I add that there is exactly one repeat, of 10 bytes, and 16 literals, all of 128 bytes except the fourth with 118 and the last with 80. These add up to the 2000 bytes that the listed reads also sum to, so the two sets of numbers support each other.

For the decoder I cover the length byte completely, since it is one byte and the full range is cheap. For each n from 1 to 128 a literal of n bytes follows a one-byte literal 'z'. Whole, it must decode; with its last byte missing, it must return kErrDamaged and leave only "z" in the output. For each n from 2 upwards a repeat must give n bytes. Together with the end code this accounts for all 256 values. The repeat starts at 2 because a repeat of one byte has no length byte: 257 minus 1 does not fit in a byte.

The decoder must also accept sequences that a sensible encoder avoids, such as literals full of equal neighbours or two repeats of the same byte in a row. I generate 500 sequences of 2 to 128 bytes with a fixed seed and compare the output with the parser's data. The neighbouring test already establishes one write per run, with sizes 3 and 57, so I can also require the write sizes to equal the generated lengths. That catches a sequence that is split or merged even when the bytes are right.

The remaining places are small. The encoder's StreamsAndMemory input and the mixed round-trip data go through ExpectEncodingOf in addition to what they do today. The decoder's StreamsAndMemory test drops the last encoded byte on the assumption that it is the end code, so I keep the source data in a variable and verify that assumption first. No existing check is loosened, and all of this rests on the helpers already in use plus std::to_string for the trace messages.

@@ -25,6 +25,57 @@
 // A literal run as the format writes it.
 Bytes Literal(const Bytes& bytes) {
   return Concat({{static_cast<uint8_t>(bytes.size() - 1)}, bytes});
+}
+
+// A repeat of 2 to 128 bytes as the format writes it.
+Bytes Repeat(size_t n, uint8_t byte) {
+  return {static_cast<uint8_t>(257 - n), byte};
+}
+
+// Bytes without equal neighbours as the encoder writes them: full literals, then the rest.
+Bytes Literals(const Bytes& bytes) {
+  Bytes all;
+  for (size_t at = 0; at < bytes.size(); at += 128) {
+    const size_t n = at + 128 <= bytes.size() ? 128 : bytes.size() - at;
+    all = Concat({all, Literal(Bytes(bytes.begin() + at, bytes.begin() + at + n))});
+  }
+  return all;
+}
+
+// What encoded data says by the format's rules, read without the library's decoder.
+struct Parsed {
+  Bytes data;
+  std::vector<size_t> literals, repeats;  // the byte count of each, in order
+  size_t used = 0;  // bytes up to and including the end code; 0 when none is reached
+};
+
+Parsed Parse(const Bytes& encoded) {
+  Parsed parsed;
+  for (size_t at = 0; at < encoded.size();) {
+    const size_t head = encoded[at++];
+    if (head == 128) {
+      parsed.used = at;
+      break;
+    }
+    const size_t taken = head < 128 ? head + 1 : 1;
+    if (encoded.size() - at < taken) break;  // cut short
+    if (head < 128) {
+      parsed.literals.push_back(taken);
+      parsed.data.insert(parsed.data.end(), encoded.begin() + at, encoded.begin() + at + taken);
+    } else {
+      parsed.repeats.push_back(257 - head);
+      parsed.data.insert(parsed.data.end(), 257 - head, encoded[at]);
+    }
+    at += taken;
+  }
+  return parsed;
+}
+
+// `encoded` stands for `data`, and its end code is its last byte.
+void ExpectEncodingOf(const Bytes& data, const Bytes& encoded) {
+  const Parsed parsed = Parse(encoded);
+  EXPECT_EQ(encoded.size(), parsed.used) << "the end code is missing or not the last byte";
+  EXPECT_EQ(data, parsed.data);
 }
 
 std::vector<int64_t> Sizes(const std::vector<StreamEvent>& journal, char op) {
@@ -57,6 +108,7 @@
       {Distinct(129), Concat({Literal(Distinct(128)), {0, 128, 128}})},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    ExpectEncodingOf(cases[i].input, cases[i].expected);  // the table holds to the format
     const FilterRun run = RunFilter(rle_encode, cases[i].input);
     EXPECT_EQ(kOk, run.code) << "case " << i;
     EXPECT_EQ(cases[i].expected, run.out) << "case " << i;
@@ -74,13 +126,7 @@
 TEST(RleEncode, LiteralsAcrossTheWindowEndStayInOrder) {
   // 600 bytes with no equal neighbours: four full literals and one of 88.
   const Bytes data = Distinct(600, 7);
-  Bytes expected;
-  for (size_t at = 0; at < 600; at += 128) {
-    const size_t n = at + 128 <= 600 ? 128 : 600 - at;
-    expected = Concat({expected, Literal(Bytes(data.begin() + at, data.begin() + at + n))});
-  }
-  expected.push_back(128);
-  EXPECT_EQ(expected, RunFilter(rle_encode, data).out);
+  EXPECT_EQ(Concat({Literals(data), {128}}), RunFilter(rle_encode, data).out);
 
   // Shifted by a leading repeat, the fourth literal (input 386..513) wraps the window end:
   // its bytes go out in two writes, in input order.
@@ -90,12 +136,23 @@
   const std::vector<int64_t> writes = Sizes(run.journal, 'w');
   const std::vector<int64_t> head = {2, 1, 128, 1, 128, 1, 128, 1, 126, 2, 1, 86, 1};
   EXPECT_EQ(head, writes);
-  Bytes literals;
-  for (size_t at = 2; at < 600; at += 128) {
-    const size_t n = at + 128 <= 600 ? 128 : 600 - at;
-    literals = Concat({literals, Literal(Bytes(shifted.begin() + at, shifted.begin() + at + n))});
-  }
-  EXPECT_EQ(Concat({{255, 'A'}, literals, {128}}), run.out);
+  EXPECT_EQ(Concat({Repeat(2, 'A'), Literals(Distinct(598, 1)), {128}}), run.out);
+}
+
+TEST(RleEncode, RepeatsNearTheWindowEndStayWhole) {
+  // The leading repeat keeps the literal before the run short of full for every start.
+  for (size_t at = 500; at <= 512; ++at) {
+    for (size_t n : {2u, 20u, 128u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(at));
+      const Bytes before = Distinct(at - 2, 1);
+      const Bytes data = Concat({{'A', 'A'}, before, Bytes(n, 0x22), {1}});
+      const Bytes expected =
+          Concat({Repeat(2, 'A'), Literals(before), Repeat(n, 0x22), {0, 1}, {128}});
+      const FilterRun run = RunFilter(rle_encode, data);
+      EXPECT_EQ(kOk, run.code);
+      EXPECT_EQ(expected, run.out);
+    }
+  }
 }
 
 TEST(RleEncode, ReadsFillTheWindowAroundThePendingSequence) {
@@ -108,6 +165,15 @@
   EXPECT_EQ(kOk, run.code);
   EXPECT_EQ((std::vector<int64_t>{512, 502, 10, 384, 128, 256, 208}), Sizes(run.journal, 'r'));
 
+  // The repeat is one sequence, and only the literals before it and at the end are not full.
+  ExpectEncodingOf(data, run.out);
+  const Parsed parsed = Parse(run.out);
+  std::vector<size_t> literals(16, 128);
+  literals[3] = 118;
+  literals[15] = 80;
+  EXPECT_EQ(literals, parsed.literals);
+  EXPECT_EQ((std::vector<size_t>{10}), parsed.repeats);
+
   DSizedMemoryBlock in, decoded;
   Fill(in, run.out);
   EXPECT_EQ(kOk, rle_decode(&decoded, &in, static_cast<int32_t>(run.out.size()), 0));
@@ -117,6 +183,7 @@
 TEST(RleEncode, StreamsAndMemory) {
   Bytes data = RandomBytes(1500, 20);
   for (size_t i = 100; i < 400; ++i) data[i] = 9;  // runs as well as literals
+  ExpectEncodingOf(data, RunFilter(rle_encode, data).out);
   ExpectStreamFailuresStop(rle_encode, data);
   ExpectShortInputEndOfData(rle_encode, data);
   ExpectNoAllocation(rle_encode, data);
@@ -151,11 +218,47 @@
   }
 }
 
+TEST(RleDecode, EveryLengthByte) {
+  for (size_t n = 1; n <= 128; ++n) {
+    SCOPED_TRACE("sequence of " + std::to_string(n));
+    const Bytes literal = Concat({{0, 'z'}, Literal(Distinct(n))});
+    const FilterRun whole = RunFilter(rle_decode, literal);
+    EXPECT_EQ(kOk, whole.code);
+    EXPECT_EQ(Concat({{'z'}, Distinct(n)}), whole.out);
+    const FilterRun cut = RunFilter(rle_decode, Bytes(literal.begin(), literal.end() - 1));
+    EXPECT_EQ(kErrDamaged, cut.code);
+    EXPECT_EQ(ToBytes("z"), cut.out);
+    if (n == 1) continue;  // the shortest repeat is of 2 bytes
+    const FilterRun repeat = RunFilter(rle_decode, Repeat(n, 'R'));
+    EXPECT_EQ(kOk, repeat.code);
+    EXPECT_EQ(Bytes(n, 'R'), repeat.out);
+  }
+}
+
 TEST(RleDecode, OneReadAndOneWritePerRun) {
   const JournalRun run = RunJournaled(rle_decode, {2, 'A', 'B', 'C', 200, 'Z', 128, 7});
   EXPECT_EQ(kOk, run.code);
   EXPECT_EQ((std::vector<int64_t>{1, 3, 1, 1, 1}), Sizes(run.journal, 'r'));
   EXPECT_EQ((std::vector<int64_t>{3, 57}), Sizes(run.journal, 'w'));
+}
+
+TEST(RleDecode, SequencesInAnyOrder) {
+  // Literals with equal neighbours and repeats of one byte in a row are valid input too.
+  std::mt19937 gen(6);
+  Bytes encoded;
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < 500; ++i) {
+    Bytes bytes(gen() % 127 + 2);
+    for (auto& b : bytes) b = static_cast<uint8_t>(gen() % 3);
+    const bool repeat = gen() % 2 == 0;
+    encoded = Concat({encoded, repeat ? Repeat(bytes.size(), bytes[0]) : Literal(bytes)});
+    sizes.push_back(static_cast<int64_t>(bytes.size()));
+  }
+  encoded.push_back(128);
+  const JournalRun run = RunJournaled(rle_decode, encoded);
+  EXPECT_EQ(kOk, run.code);
+  EXPECT_EQ(Parse(encoded).data, run.out);
+  EXPECT_EQ(sizes, Sizes(run.journal, 'w'));
 }
 
 TEST(RleDecode, LengthAndStartPosition) {
@@ -168,7 +271,9 @@
 }
 
 TEST(RleDecode, StreamsAndMemory) {
-  const FilterRun encoded = RunFilter(rle_encode, RandomBytes(700, 21));
+  const Bytes data = RandomBytes(700, 21);
+  const FilterRun encoded = RunFilter(rle_encode, data);
+  ExpectEncodingOf(data, encoded.out);  // so the last byte, dropped below, is the end code
   ExpectStreamFailuresStop(rle_decode, encoded.out);
   // Without its end code the decoder reads up to the length it was given.
   ExpectShortInputEndOfData(rle_decode, Bytes(encoded.out.begin(), encoded.out.end() - 1));
@@ -182,6 +287,7 @@
   std::mt19937 gen(5);
   while (mixed.size() < 20000) mixed.insert(mixed.end(), gen() % 300 + 1, gen() % 3);
   const FilterRun encoded = RunFilter(rle_encode, mixed);
+  ExpectEncodingOf(mixed, encoded.out);
   EXPECT_EQ(mixed, RunFilter(rle_decode, encoded.out).out);
 }
 
